The time limits in the test CalDAV server helper are fixed: 10 seconds to launch the server, 20 to answer on its port, 60 for a run of the helper script, and 5 plus 5 to stop. On a slow machine, or under a sanitizer, a healthy server can miss them, and the test fails for no real reason. Please let an environment variable, SYNC_TIMEOUT_FACTOR, multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. With any other value, starting the server should fail with a clear message.

The limits are literals at the places where the code waits. `start` passes 10000 to `waitForStarted` and then polls the port while `timer.elapsed() < 20000`. `phone` passes 60000 to `waitForFinished`, and `stop` waits 5000 ms after `terminate` and another 5000 ms after `kill`. Nothing outside the code can change them, so a run where Python starts several times more slowly gets the same allowance as a fast desktop.

A missed limit does not look like slowness. If the port is not open after 20 seconds, `start` reports that the server did not answer, and whatever is on stderr may be empty because the server was still loading. If the helper script needs 70 seconds, `done` is false and `EXPECT_TRUE` records a failure. In `stop`, a server that needs 6 seconds to shut down is killed although it was exiting properly.

Simply raising the literals would also help slow machines, but everyone else would then wait longer for a server that really hangs. Five separate settings would be more than anybody wants to tune, since a slow environment slows all of these steps together. One multiplier keeps the proportions between the limits. An environment variable suits this because the tests construct `SyncServer` with just a kind and call `start`, `phone` and `stop` without any timing argument, so those calls can stay as they are.

I leave two short durations alone: the 200 ms connect attempt and the 50 ms sleep inside the polling loop. They set how often the port is tried, not how long the server may take. Stretching them would make a ready server be noticed later, while the total time is already governed by the loop's limit. The comment above the loop should say this, and the comments that quote 20, 60 and 5 seconds have to mention the factor, or they become false.

With SYNC_TIMEOUT_FACTOR set to 3, the launch wait goes from 10000 to 30000 ms, the polling limit from 20000 to 60000, the script's limit from 60000 to 180000, and each wait in `stop` from 5000 to 15000. The present code ignores the variable and keeps the smaller numbers. When the variable is unset or empty, the factor is 1 and every limit keeps its present value. These are upper bounds, so a fast server does not make a test any longer even with a large factor.

A bad value needs a decision. Falling back silently to 1 would leave someone who typed 1.5 or 0 wondering why the timeouts did not move. I prefer that `start` returns false with a `why` that names the variable and the accepted range, before it picks a port. `m_missing` stays false there, and the contract of `start` is that only a missing program is a reason to skip, so the mistake shows up as a failure. This holds even where the server is not installed, which seems right for an explicit but wrong setting. Should `phone` run anyway after that, its limit is computed with a factor of 1, so a wait of 0 ms cannot occur.

The upper bound of 100 catches typing mistakes and also keeps the arithmetic safe. The largest product is 60000 times 100, which is 6000000 ms and fits easily in an `int`. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer, so words and fractions are rejected without any parsing of my own.

A test could set the variable to 0 and check that `start` returns false, that `missing()` is false and that `why` mentions SYNC_TIMEOUT_FACTOR, then restore the environment. A start with the variable set to 2 should succeed just as it does without it. It still has to be checked whether the test runner or the helper script has time limits of its own, because those would not follow this factor.

@@ -27,6 +27,21 @@
                                                               : QStringLiteral("python3");
 }
 
+// SYNC_TIMEOUT_FACTOR in the environment stretches the time limits below, for slow machines and for
+// runs under a sanitizer. It is a whole number from 1 to 100; unset or empty counts as 1. Returns 0
+// for any other value, which start refuses.
+int TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty("SYNC_TIMEOUT_FACTOR")) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SYNC_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// A time limit in milliseconds times the factor; a refused factor leaves it as it is.
+int Scaled(int ms) {
+    return ms * qMax(1, TimeoutFactor());
+}
+
 } // namespace
 
 // Any kind other than Radicale prints as Xandikos.
@@ -51,6 +66,11 @@
 // m_missing is set only when the server's executable cannot be found. Every other failure returns
 // false with why filled in but m_missing left false.
 bool SyncServer::start(QString &why) {
+    // A mistyped factor is an error, not a reason to skip, so m_missing stays false.
+    if (TimeoutFactor() == 0) {
+        why = QStringLiteral("SYNC_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+        return false;
+    }
     const int port = FreePort();
     const QString root = m_dir.path();
     if (m_kind == Kind::Radicale) {
@@ -102,16 +122,18 @@
     }
     // waitForStarted only confirms that the process launched, not that it listens; the loop below
     // waits for that.
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(Scaled(10000))) {
         why = QStringLiteral("the server did not start: ") + m_process.errorString();
         return false;
     }
+    const int limit = Scaled(20000);
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 20 seconds: a 200 ms connect attempt, then a 50 ms sleep. It leaves early if
-    // the process is no longer running, and on either failure reports what the server wrote to
-    // stderr.
-    while (timer.elapsed() < 20000) {
+    // Polls for up to 20 seconds times the factor: a 200 ms connect attempt, then a 50 ms sleep.
+    // Those two are not stretched, so a server that is ready is noticed just as soon. It leaves
+    // early if the process is no longer running, and on either failure reports what the server
+    // wrote to stderr.
+    while (timer.elapsed() < limit) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(200)) {
@@ -132,10 +154,10 @@
     // The arguments are the script path, then calendar URL, user and password, then args. For
     // example, events() runs SYNC_PHONE with the URL, user, password and list.
     process.start(Python(), QStringList{QStringLiteral(SYNC_PHONE), m_calendar.toString(), m_user, m_password} + args);
-    const bool done = process.waitForFinished(60000);
-    // A run that times out after 60 seconds, crashes or exits nonzero records a non-fatal test
-    // failure naming the arguments and stderr. Standard output is still returned, so the caller
-    // carries on.
+    const bool done = process.waitForFinished(Scaled(60000));
+    // A run that times out after 60 seconds times the factor, crashes or exits nonzero records a
+    // non-fatal test failure naming the arguments and stderr. Standard output is still returned, so
+    // the caller carries on.
     EXPECT_TRUE(done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << args.join(u' ').toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
@@ -151,10 +173,11 @@
     // destructor after an explicit stop, has no effect.
     if (m_process.state() == QProcess::NotRunning) return;
     // Terminates first. Only if the process has not finished after 5 seconds is it killed, then
-    // waited for up to 5 seconds more.
+    // waited for up to 5 seconds more. Both waits are stretched by the factor.
+    const int limit = Scaled(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
